The decoder test that cuts and damages one sound per format loads that sound from disk again for every cut, and once more for the damage. Most of that reading is thrown away straight after. Please have the test load each format's sound a single time, with the same cuts and damage as today, and fail if the sound turns out empty.

The waste is in how copy_truncated gets its input. It takes a path, calls test::slurp on the whole source, shrinks the string to the wanted fraction and writes the result. The test calls it for five fractions per format, and then slurps the same src again before overwriting a stretch with garbage. That makes six full reads of one unchanging file for each of the five formats, or 30 reads where 5 would do. The smallest cuts are the silliest: a fraction of 0.0 loads the entire sound in order to write an empty file.

For the WAV case, two seconds of stereo at 44100 Hz is 352800 bytes of samples, assuming 16 bits per sample. With a 44-byte header the file has 352844 bytes. At a fraction of 0.02 the present helper reads all 352844 bytes, keeps 7056 and drops the rest, and over the six reads the test loads about 2.1 MB. If the test holds the bytes itself, the file is read once, and the 0.02 cut passes a view of the first 7056 bytes to dir.write. The written file is identical, because the length is still size_t(double(size) * fraction).

So copy_truncated should take the contents as a std::string_view instead of a path. TempDir::write already accepts a std::string_view, so a prefix needs no intermediate string either. I considered keeping the path parameter and remembering the last file read inside the helper, but that adds hidden state to save one line in the caller. The test already needs the bytes for the damage step, so it is the natural owner. The helper sits in an anonymous namespace, so its signature concerns this file alone.

Order matters once the string is shared. The garbage is written into bytes directly, so it has to come after the last cut, or the later cuts would contain damaged data. The cuts loop already runs first, and I want a comment at each end to say so, since someone moving the damage step up would otherwise change what the cuts test without any failure. The view does not outlive the string: write finishes before copy_truncated returns. Every fraction is below 1, so substr never has to extend the data, which resize could have done.

Sharing one read also makes that read worth checking. test::slurp returns an empty string when it can't read a file, and then every cut is an empty file. Decoding an empty file gives an error text that the loop accepts, so the test could pass without having cut anything. An ASSERT_FALSE on bytes.empty(), with the extension as its message, closes that hole. It ends the test at the first bad format, which is fine because a missing source is a setup problem and not a decoder result. The random seed, the damaged stretch and the existing expectations stay as they are, so no separate test is needed.

@@ -20,11 +20,12 @@
 using test::make_audio;
 using test::Signal;
 
-std::string copy_truncated(const test::TempDir& dir, const std::filesystem::path& src, std::string_view name,
-                           double fraction) {
-    std::string bytes = test::slurp(src);
-    bytes.resize(size_t(double(bytes.size()) * fraction));
-    return dir.write(name, bytes).string();
+// Writes the first `fraction` (0..1) of `whole` to a file called `name`.
+// Takes the bytes, not a path: a test that cuts one sound many times reads
+// it from disk once.
+std::string copy_truncated(const test::TempDir& dir, std::string_view whole, std::string_view name, double fraction) {
+    const size_t kept = size_t(double(whole.size()) * fraction);
+    return dir.write(name, whole.substr(0, kept)).string();
 }
 
 // ---- The one pass over samples --------------------------------------------
@@ -293,11 +294,15 @@
     const AudioFormat formats[] = {AudioFormat::Wav, AudioFormat::Mp3, AudioFormat::Flac, AudioFormat::Ogg,
                                    AudioFormat::M4a};
     for (auto f : formats) {
-        auto src = make_audio({.format = f, .seconds = 2, .rate = 44100, .channels = 2});
+        const auto src = make_audio({.format = f, .seconds = 2, .rate = 44100, .channels = 2});
         const std::string ext = test::extension_of(f);
+        // Read once for all the cuts and the damage; stays whole until the
+        // last cut is written.
+        std::string bytes = test::slurp(src);
+        ASSERT_FALSE(bytes.empty()) << ext;
         for (double fraction : {0.0, 0.02, 0.3, 0.7, 0.999}) {
             auto name = fmt::format("cut{}.{}", int(fraction * 1000), ext);
-            auto p = copy_truncated(dir, src, name, fraction);
+            auto p = copy_truncated(dir, bytes, name, fraction);
             auto a = decode_audio_file(p);
             if (a.ok()) {
                 EXPECT_LE(a->frame_count(), 2u * 44100) << name;
@@ -308,8 +313,8 @@
                     << a.error();
             }
         }
-        // Garbage over a stretch in the middle.
-        std::string bytes = test::slurp(src);
+        // Garbage over a stretch in the middle, written into the same bytes:
+        // this has to come after the cuts.
         std::mt19937 rng(11);
         for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 4000 && i < bytes.size(); ++i) bytes[i] = char(rng());
         auto p = dir.write("damaged." + ext, bytes);
